The toggle button tests always start on tab 0. They never cover headers built over a selection that already shows another tab, although a tab group can be in that state when its buttons are created. Two promises in the button's own description also go unchecked: that its title can be replaced, with the underline fitting the new title, and that a button whose selection has been deleted shows its tab as not shown and ignores a click. Please let a test choose the starting tab and cover these three situations. The existing checks should stay as strict as they are.

The fixture constructor takes no argument and builds both headers over a selection whose `tabIndex` still holds its default. `Observable<int> tabIndex{0}` makes that default 0, so `presets` is the shown header at the start of a test that uses `Tabs`. A test that wants `irs` shown has to click it or call `tabIndex.set(1)` after both buttons exist.

That order matters, because a button can reach the right state in two ways. It can read the selection when it is asked, or it can react to a change it hears about. Setting the value after construction exercises both together. A button that handled only changes and ignored the value present at construction would look correct as long as the starting tab is 0 and `presets` is expected to be shown.

I want the starting tab to be a parameter of the fixture, with 0 as its default. `Tabs tabs;` then keeps compiling and gets the same state, because `Observable::set` returns early when the new value equals the old one. The set has to come first in the constructor, before either `RvToggleButton` is created, otherwise the fixture would only repeat the change-after-construction case.

The position also keeps the counter honest. The listener that increments `tabChanges` is added after the headers are built, so choosing a starting tab is not counted. With `Tabs tabs(1)` the counter begins at 0, the same as with the default. The comment on that listener says the counter stays at 1 when a click repeats a tab, which is too specific once a test can repeat its starting tab with the counter still at 0, so the wording has to become general.

Take `Tabs tabs(1)` as a concrete input. At present it does not compile, and the nearest equivalent, `Tabs tabs;`, gives value 0 with `presets` shown. With the parameter, the value is 1 and `irs` is shown before any click. Clicking `irs` leaves the value at 1 and `tabChanges` at 0, while the `notified` count becomes 1. Clicking `presets` then gives value 0, `tabChanges` 1 and a `notified` count of 2.

This is a useful sequence because the very first click repeats the shown tab. `RvToggleButton` is documented to notify even when its tab was shown already, and here that must hold with no earlier change of value. The test should also look at the drawn underline and at the title sizes, since those are what a user sees of the starting state.

The title is the second gap. The existing width check computes the expected bar from `titleFont()`, the literal "IR(20)" and an extra 15, but only for the title given at construction. `setTitle` is public, and a header whose title contains a count is an obvious candidate for being renamed. A stale title would leave the underline fitted to the old text.

To check this I replace "IR(20)" with "IR(3)" on the shown header and expect the bar to match the new text. If the old title were 50 pixels wide, the bar would be 65; if the new one were 42, the bar should be 57. Those widths only illustrate the arithmetic, since the real ones depend on the font, so the test measures with `QFontMetrics`. It also requires the bar to become narrower than before, so that it cannot pass with an unchanged rectangle. I choose a shorter title on purpose, because it needs no more room than the button already has, and the check does not depend on when the layout runs again.

The same expectation is now needed in more than one place, so I move the calculation into a small static helper, `barWidthFor`, and use it in the existing check too. I keep the literal 15 there instead of `RvToggleButton::kUnderlineExtra`. With the constant, the expected value would follow any accidental change to the widget, whereas the literal keeps the check as strict as it is today. The accent colour gets the same treatment: it becomes a member of the test class instead of a local, so that the new cases compare against one definition.

The third gap is a selection that dies before its button. The orphan case passes `nullptr` from the start, which says nothing about a pointer that was valid and then stopped being so. The header documents both situations as equivalent, and the button holds the selection in a `QPointer`, so a deleted selection should behave like none. I create a second `TabSelection`, build a button for tab 0 over it, confirm that it is shown, and delete the selection.

After the deletion the button must report that it is not shown, its title must be smaller than while it was shown, and a click must leave it not shown. The shared selection must still hold 1, the value set just above. I considered deleting the fixture's own selection, but it is a plain member, and turning it into a pointer would touch every check that reads it. A separate selection parented to the window is simpler, and the window cleans it up if a check fails before the explicit `delete`. Deleting a `QObject` that has a parent is safe, because it removes itself from that parent.

I leave the underline colour out of this last case. The extra button is not placed in the row's layout, so its size is not set by its title, and the pixel at the underline's centre might fall outside the grabbed picture. The `isShown` and `titleFont` checks do not depend on geometry, so they are the sturdier choice. The drawn colour is still checked for the headers that are in the row, both with the new starting tab and after the title changes.

@@ -26,14 +26,17 @@
         RvToggleButton* irs = nullptr;
         int tabChanges = 0;
 
-        Tabs() {
+        // shownTab is selected before the headers are built and before the listener is added, so
+        // tabChanges starts at 0 whichever tab is shown first.
+        explicit Tabs(int shownTab = 0) {
+            selection.tabIndex.set(shownTab);
             auto* row = new QHBoxLayout(&window);
             presets = new RvToggleButton(0, QStringLiteral("Preset List"), &selection);
             irs = new RvToggleButton(1, QStringLiteral("IR(20)"), &selection);
             row->addWidget(presets);
             row->addSpacing(80);
             row->addWidget(irs);
-            // The listener runs only when tabIndex actually changes, so tabChanges stays at 1 when
+            // The listener runs only when tabIndex actually changes, so tabChanges stays put when
             // a click repeats the same tab.
             selection.tabIndex.listen([this](int) { ++tabChanges; });
             window.setStyleSheet(QStringLiteral("background: #050505;"));
@@ -41,6 +44,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
     };
+
+    // The underline's colour under the header of the shown tab.
+    const QColor accent{0xFFF4B755u};
+
+    // The underline's expected width under `title`, in the font the button uses now. The 15 is
+    // written out, so a change of the button's own constant does not go unnoticed.
+    static int barWidthFor(const RvToggleButton* button, const QString& title) {
+        return QFontMetrics(button->titleFont()).horizontalAdvance(title) + 15;
+    }
 
     // The underline's middle pixel as drawn.
     static QColor underlineColour(RvToggleButton* button) {
@@ -57,7 +69,6 @@
     void tapsShowTheirTabAndAlwaysNotify() {
         Tabs tabs;
         QSignalSpy notified(&tabs.selection, &TabSelection::notified);
-        const QColor accent(0xFFF4B755u);
 
         QVERIFY(tabs.presets->isShown());
         QVERIFY(!tabs.irs->isShown());
@@ -75,9 +86,8 @@
         // The shown title is larger, and its bar is as wide as the title plus 15.
         QVERIFY(tabs.irs->titleFont().pixelSize() > tabs.presets->titleFont().pixelSize());
         QVERIFY(tabs.irs->titleFont().bold() && tabs.presets->titleFont().bold());
-        QCOMPARE(
-            tabs.irs->underlineRect().width(),
-            QFontMetrics(tabs.irs->titleFont()).horizontalAdvance(QStringLiteral("IR(20)")) + 15);
+        QCOMPARE(tabs.irs->underlineRect().width(),
+                 barWidthFor(tabs.irs, QStringLiteral("IR(20)")));
 
         // The tab already shown: the value stays, the tab body is still told.
         QTest::mouseClick(tabs.irs, Qt::LeftButton);
@@ -100,6 +110,21 @@
         tabs.selection.tabIndex.set(1);  // set elsewhere (the column's own rules)
         QVERIFY(tabs.irs->isShown());
 
+        // This button outlives its own selection: its tab stops being shown, and a click has
+        // nothing left to change.
+        auto* shortLived = new TabSelection(&tabs.window);
+        auto* survivor =
+            new RvToggleButton(0, QStringLiteral("Preset List"), shortLived, &tabs.window);
+        survivor->show();
+        QVERIFY(survivor->isShown());
+        const int shownSize = survivor->titleFont().pixelSize();
+        delete shortLived;
+        QVERIFY(!survivor->isShown());
+        QVERIFY(survivor->titleFont().pixelSize() < shownSize);
+        QTest::mouseClick(survivor, Qt::LeftButton);
+        QVERIFY(!survivor->isShown());
+        QCOMPARE(tabs.selection.tabIndex.value(), 1);
+
         // This button has no selection, so it shows no tab, and clicking it leaves the shared
         // selection at 1.
         auto* orphan = new RvToggleButton(0, QStringLiteral("Preset List"), nullptr);
@@ -109,6 +134,43 @@
         QTest::mouseClick(orphan, Qt::LeftButton);  // nothing to tell: nothing happens
         QCOMPARE(tabs.selection.tabIndex.value(), 1);
     }
+
+    void showsTheTabSelectedBeforeTheHeadersWereBuilt() {
+        Tabs tabs(1);
+        QSignalSpy notified(&tabs.selection, &TabSelection::notified);
+
+        QVERIFY(tabs.irs->isShown());
+        QVERIFY(!tabs.presets->isShown());
+        QCOMPARE(underlineColour(tabs.irs), accent);
+        QVERIFY(underlineColour(tabs.presets) != accent);
+        QVERIFY(tabs.irs->titleFont().pixelSize() > tabs.presets->titleFont().pixelSize());
+
+        // The first click repeats the starting tab: no change of value, but still a notification.
+        QTest::mouseClick(tabs.irs, Qt::LeftButton);
+        QCOMPARE(tabs.selection.tabIndex.value(), 1);
+        QCOMPARE(tabs.tabChanges, 0);
+        QCOMPARE(notified.count(), 1);
+
+        QTest::mouseClick(tabs.presets, Qt::LeftButton);
+        QCOMPARE(tabs.selection.tabIndex.value(), 0);
+        QCOMPARE(tabs.tabChanges, 1);
+        QCOMPARE(notified.count(), 2);
+        QVERIFY(tabs.presets->isShown());
+    }
+
+    void underlineFitsANewTitle() {
+        Tabs tabs(1);
+        const int widthBefore = tabs.irs->underlineRect().width();
+
+        // A shorter title, so the button has room for it without a new layout.
+        const QString title = QStringLiteral("IR(3)");
+        tabs.irs->setTitle(title);
+        QCOMPARE(tabs.irs->underlineRect().width(), barWidthFor(tabs.irs, title));
+        QVERIFY(tabs.irs->underlineRect().width() < widthBefore);
+        QCOMPARE(underlineColour(tabs.irs), accent);
+        QVERIFY(tabs.irs->isShown());
+        QCOMPARE(tabs.tabChanges, 0);
+    }
 };
 
 QTEST_MAIN(ToggleButtonTest)
